Test scripts can't name every key the game recognises. The keypad operators, the keypad decimal point, either Shift key on its own and right Control all have virtual keys, but a script asking for them gets "unknown key", so that input can't be covered by a script.

Every key that has a scancode mapping should have a script name. The missing names are kpmultiply, kpplus, kpminus, kpperiod, kpdivide, kpenter, lshift, rshift, rctrl, lalt and ralt. It should also be hard to map a key in future and forget its name. Names that work today must keep their meaning, and scancode translation must not change.

The same set of keys is described twice here. `scancodeKeys` pairs an SDL scancode with a virtual key, and `namedKeys` pairs a script name with a virtual key. Nothing ties the two tables together, so a key can be added to the first and forgotten in the second. That has already happened. `vkMultiply`, `vkAdd`, `vkSubtract`, `vkDecimal`, `vkDivide`, `vkLeftShift`, `vkRightShift` and `vkRightControl` each have a scancode row, but none of them has a script name.

The effect on a script author is direct. `virtualKeyFromName` returns 0 for a name it does not find, and the launch options code accepts a key command only if that result is not 0. A script that wants the keypad minus therefore has no valid way to write it. The gap for the Shift keys is odd as well, because the comment on `keyAnswers` says that a held query for Shift or Control is answered by either side's key. `lctrl` is the only single side that a script can name.

The smallest fix would be eleven more rows in `namedKeys`. That closes today's gap but leaves its cause in place: the next key mapped from a scancode could again go without a name, and nothing would point it out. I prefer one table whose rows hold the scancode, the virtual key and the name together. Whoever adds a key then has the name column in front of them, and both lookups read the same row.

The consecutive runs have a similar split. `scancodeRanges` says that F1 to F12 is a run, while `virtualKeyFromName` repeats the limit 12 in its own condition. Digits and keypad digits each have a separate branch there too. If a range also carries the prefix of its script names, the number of keys follows from `last - first + 1`, and the name lookup no longer needs its own copy of the limit.

All three numbered runs start at 1: the number row from `SDL_SCANCODE_1`, the function keys from `SDL_SCANCODE_F1` and the keypad from `SDL_SCANCODE_KP_1`. One rule therefore serves them all: the number in the name, minus one, is the offset from `firstKey`. The zeros sit outside the runs because SDL places them after 9, and they already have rows of their own as single keys. In the merged table those rows get the names `0` and `kp0`.

Letters do not fit that rule, since a letter's name is a character and not a number. I give their range a null prefix and keep the existing letter check at the top of `virtualKeyFromName`. Inventing a second naming scheme inside the range struct for one run would cost more than the single line it replaces. The null prefix also makes `numberedKey` skip the letters explicitly.

The number row has an empty prefix, which needs care. Every string starts with the empty string, so `numberedKey` tries that range for names such as `f12` as well. `numberAfter` then sees three characters where one digit is allowed and returns -1, so the lookup moves on to the next range. An empty name gives a length of 0, which is also -1, and the result stays 0.

The digit limit has to be a parameter for the same reason. Today `numberAfter` takes one or two digits, and the `kp` branch adds its own check that the whole name has three characters. With a fixed limit of two, `05` would suddenly mean the digit 5 and `kp05` would mean keypad 5, although both are unknown now. I allow two digits only where a range has more than nine keys. `f05` is accepted today as F5, and it stays accepted.

Three existing names belong to no single physical key: `shift`, `ctrl` and `alt`. The first two give `vk::Shift` and `vk::Control`, which have no scancode row at all. I could put them in the main table under a dummy scancode, but then `virtualKeyFromScancode` would need a guard so that the dummy value never matches. A short separate list is simpler, and it keeps the main table to real keys.

Two physical keys can share a virtual key, and the merged table has to allow that. Return and keypad Enter both give `vk::Return`, and both Alt keys give `vk::Alt`. Each row still needs a name, so `kpenter`, `lalt` and `ralt` become valid and mean the same as `enter` and `alt`. They don't let a script tell the two keys apart, because the virtual key itself doesn't, but a script can now say which key it has in mind.

Take `kpminus` as an example. At present it is neither a single letter nor a single digit, and `namedKeys` has no such entry. The `kp` branch then calls `numberAfter`, where the remaining five characters exceed the limit and give -1. The function falls through to 0, so the command is refused. With the merged table the row for `SDL_SCANCODE_KP_MINUS` matches by name and the result is `vkSubtract`, the value its scancode already gives.

For a name that already works, take `f12`. The present branch reads 12, finds it between 1 and 12, and returns `vkF1 + 12 - 1`. Under the new lookup no single key has that name, and the number row rejects it for its length. The function key range then counts 12 keys and returns `vkF1 + 12 - 1` again. `f13` reads as 13, which is above the count, so it remains unknown, and `kp0` still gives `vk::Numpad0`, now from its own row.

Scancode translation keeps its shape: ranges first, then single keys, then 0. The pairs of scancode and virtual key are the same as before, in the same order, so real key presses aren't affected. Only the type and table names differ, since both tables now serve names as well as scancodes. The one new include is `<cstring>`, for the length of the prefix.

A test should pin down each new name against the virtual key of its scancode, for instance `rshift` against `virtualKeyFromScancode(SDL_SCANCODE_RSHIFT)`. It should also keep `shift`, `ctrl`, `alt`, `0`, `kp0`, `kp9` and `f12` at their present values, and check that `05`, `10`, `kp10`, `f0`, `f13` and the empty name give 0. One more useful check is that holding `lshift` for a frame makes `platformKeyHeld(vk::Shift)` true, because the typing code asks that question to choose capitals.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -26,67 +27,70 @@
 // PlatformModifier bits of the last key event taken.
 uint32_t heldModifiers = 0;
 
-struct ScancodeRange {
+struct KeyRange {
     int first, last;  // SDL scancodes, inclusive
     int32_t firstKey;
+    // Script names are this and a number from 1 up; null for the letters,
+    // which are named by their character.
+    const char* namePrefix;
 };
 
 // Runs of scancodes whose virtual keys are consecutive too.
-const ScancodeRange scancodeRanges[] = {
-    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vkLetterA},
-    {SDL_SCANCODE_1, SDL_SCANCODE_9, vkDigit0 + 1},
-    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vkF1},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vkNumpad1},
-};
-
-struct ScancodeKey {
+const KeyRange keyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vkLetterA, nullptr},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, vkDigit0 + 1, ""},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vkF1, "f"},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vkNumpad1, "kp"},
+};
+
+struct SingleKey {
     int scancode;
     int32_t key;
-};
-
-const ScancodeKey scancodeKeys[] = {
-    {SDL_SCANCODE_0, vkDigit0},
-    {SDL_SCANCODE_KP_0, vk::Numpad0},
-    {SDL_SCANCODE_RETURN, vk::Return},
-    {SDL_SCANCODE_KP_ENTER, vk::Return},
-    {SDL_SCANCODE_ESCAPE, vk::Escape},
-    {SDL_SCANCODE_BACKSPACE, vk::Back},
-    {SDL_SCANCODE_TAB, vk::Tab},
-    {SDL_SCANCODE_SPACE, vk::Space},
-    {SDL_SCANCODE_GRAVE, vk::Oem3},
-    {SDL_SCANCODE_MINUS, vk::OemMinus},
-    {SDL_SCANCODE_PERIOD, vk::OemPeriod},
-    {SDL_SCANCODE_KP_MULTIPLY, vkMultiply},
-    {SDL_SCANCODE_KP_PLUS, vkAdd},
-    {SDL_SCANCODE_KP_MINUS, vkSubtract},
-    {SDL_SCANCODE_KP_PERIOD, vkDecimal},
-    {SDL_SCANCODE_KP_DIVIDE, vkDivide},
-    {SDL_SCANCODE_CAPSLOCK, vkCapital},
-    {SDL_SCANCODE_LSHIFT, vkLeftShift},
-    {SDL_SCANCODE_RSHIFT, vkRightShift},
-    {SDL_SCANCODE_LCTRL, vk::LeftControl},
-    {SDL_SCANCODE_RCTRL, vkRightControl},
-    {SDL_SCANCODE_INSERT, vk::Insert},
-    {SDL_SCANCODE_LEFT, vk::Left},
-    {SDL_SCANCODE_RIGHT, vk::Right},
-    {SDL_SCANCODE_UP, vk::Up},
-    {SDL_SCANCODE_DOWN, vk::Down},
-    {SDL_SCANCODE_LALT, vk::Alt},
-    {SDL_SCANCODE_RALT, vk::Alt},
-};
-
-struct NamedKey {
+    const char* name;  // in test scripts
+};
+
+// The keys outside the ranges, each with its script name.
+const SingleKey singleKeys[] = {
+    {SDL_SCANCODE_0, vkDigit0, "0"},
+    {SDL_SCANCODE_KP_0, vk::Numpad0, "kp0"},
+    {SDL_SCANCODE_RETURN, vk::Return, "enter"},
+    {SDL_SCANCODE_KP_ENTER, vk::Return, "kpenter"},
+    {SDL_SCANCODE_ESCAPE, vk::Escape, "escape"},
+    {SDL_SCANCODE_BACKSPACE, vk::Back, "backspace"},
+    {SDL_SCANCODE_TAB, vk::Tab, "tab"},
+    {SDL_SCANCODE_SPACE, vk::Space, "space"},
+    {SDL_SCANCODE_GRAVE, vk::Oem3, "oem3"},
+    {SDL_SCANCODE_MINUS, vk::OemMinus, "minus"},
+    {SDL_SCANCODE_PERIOD, vk::OemPeriod, "period"},
+    {SDL_SCANCODE_KP_MULTIPLY, vkMultiply, "kpmultiply"},
+    {SDL_SCANCODE_KP_PLUS, vkAdd, "kpplus"},
+    {SDL_SCANCODE_KP_MINUS, vkSubtract, "kpminus"},
+    {SDL_SCANCODE_KP_PERIOD, vkDecimal, "kpperiod"},
+    {SDL_SCANCODE_KP_DIVIDE, vkDivide, "kpdivide"},
+    {SDL_SCANCODE_CAPSLOCK, vkCapital, "capslock"},
+    {SDL_SCANCODE_LSHIFT, vkLeftShift, "lshift"},
+    {SDL_SCANCODE_RSHIFT, vkRightShift, "rshift"},
+    {SDL_SCANCODE_LCTRL, vk::LeftControl, "lctrl"},
+    {SDL_SCANCODE_RCTRL, vkRightControl, "rctrl"},
+    {SDL_SCANCODE_INSERT, vk::Insert, "insert"},
+    {SDL_SCANCODE_LEFT, vk::Left, "left"},
+    {SDL_SCANCODE_RIGHT, vk::Right, "right"},
+    {SDL_SCANCODE_UP, vk::Up, "up"},
+    {SDL_SCANCODE_DOWN, vk::Down, "down"},
+    {SDL_SCANCODE_LALT, vk::Alt, "lalt"},
+    {SDL_SCANCODE_RALT, vk::Alt, "ralt"},
+};
+
+struct EitherSideKey {
     const char* name;
     int32_t key;
 };
 
-const NamedKey namedKeys[] = {
-    {"escape", vk::Escape},  {"enter", vk::Return},      {"backspace", vk::Back},
-    {"tab", vk::Tab},        {"space", vk::Space},       {"shift", vk::Shift},
-    {"ctrl", vk::Control},   {"lctrl", vk::LeftControl}, {"oem3", vk::Oem3},
-    {"minus", vk::OemMinus}, {"period", vk::OemPeriod},  {"capslock", vkCapital},
-    {"insert", vk::Insert},  {"left", vk::Left},         {"right", vk::Right},
-    {"up", vk::Up},          {"down", vk::Down},         {"alt", vk::Alt},
+// Script names for a modifier whichever side it is on.
+const EitherSideKey eitherSideKeys[] = {
+    {"shift", vk::Shift},
+    {"ctrl", vk::Control},
+    {"alt", vk::Alt},
 };
 
 // A held query for Shift or Control is answered by either side's key.
@@ -102,10 +106,10 @@
                        [virtualKey](int32_t key) { return keyAnswers(virtualKey, key); });
 }
 
-// The number after a prefix ("f12" -> 12), -1 when the rest is not 1 or 2 digits.
-int numberAfter(const std::string& name, size_t prefixLength) {
+// The number after a prefix ("f12" -> 12), -1 when the rest is not 1 to maxDigits digits.
+int numberAfter(const std::string& name, size_t prefixLength, size_t maxDigits) {
     size_t length = name.size() - prefixLength;
-    if (length < 1 || length > 2) return -1;
+    if (length < 1 || length > maxDigits) return -1;
     int number = 0;
     for (size_t i = prefixLength; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return -1;
@@ -114,15 +118,24 @@
     return number;
 }
 
+// The key of a range that a numbered script name means ("f12", "kp7"), 0 if none.
+int32_t numberedKey(const KeyRange& range, const std::string& name) {
+    if (!range.namePrefix || name.rfind(range.namePrefix, 0) != 0) return 0;
+    int count = range.last - range.first + 1;
+    int number = numberAfter(name, std::strlen(range.namePrefix), count > 9 ? 2 : 1);
+    if (number < 1 || number > count) return 0;
+    return range.firstKey + number - 1;
+}
+
 }  // namespace
 
 int32_t virtualKeyFromScancode(int scancode) {
-    for (const ScancodeRange& range : scancodeRanges) {
+    for (const KeyRange& range : keyRanges) {
         if (scancode >= range.first && scancode <= range.last) {
             return range.firstKey + (scancode - range.first);
         }
     }
-    for (const ScancodeKey& entry : scancodeKeys) {
+    for (const SingleKey& entry : singleKeys) {
         if (entry.scancode == scancode) return entry.key;
     }
     return 0;
@@ -195,17 +208,15 @@
 
 int32_t virtualKeyFromName(const std::string& name) {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return vkLetterA + (name[0] - 'a');
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return vkDigit0 + (name[0] - '0');
-    for (const NamedKey& entry : namedKeys) {
+    for (const SingleKey& entry : singleKeys) {
         if (name == entry.name) return entry.key;
     }
-    if (name.rfind("kp", 0) == 0) {
-        int digit = numberAfter(name, 2);
-        if (name.size() == 3 && digit >= 0) return vk::Numpad0 + digit;
-    }
-    if (name.rfind("f", 0) == 0) {
-        int number = numberAfter(name, 1);
-        if (number >= 1 && number <= 12) return vkF1 + number - 1;
+    for (const EitherSideKey& entry : eitherSideKeys) {
+        if (name == entry.name) return entry.key;
+    }
+    for (const KeyRange& range : keyRanges) {
+        int32_t key = numberedKey(range, name);
+        if (key != 0) return key;
     }
     return 0;
 }
